A thread launcher may fail with either std::system_error or std::bad_alloc, and in both cases it has started nothing. The fallback test for threads that cannot be started only ever fails with std::system_error. Cover a launcher that runs out of memory too, both with no thread started and with some, and with the calling thread working or polling. A failed launch must not be mistaken for a run that ran out of memory.

LauncherOf gives out `limit` threads and then throws std::system_error with resource_unavailable_try_again. That is its only way to fail, so all four rows of kFallbackRows test the same exception. The contract of ThreadLauncher is wider: a launcher that throws std::system_error or std::bad_alloc has started nothing. Creating a std::thread can allocate, so the second failure is a real one, and these rows never produce it.

The gap matters because std::bad_alloc has two meanings in a run. When a worker or the poll throws it, the run stops and reports ParallelResult::OutOfMemory. When the launcher throws it, the run has only fewer threads, and their share goes to the workers that did start and to the calling thread. An implementation that catches std::system_error alone around the launch, or lets std::bad_alloc reach the handling meant for workers, would break the second rule while the present rows still pass.

I give LauncherOf a third parameter, `outOfMemory`, which selects the exception thrown once `started` reaches `limit`. It defaults to false, so any call with two arguments keeps the std::system_error failure. A second launcher function would repeat the counting and the std::thread construction for the sake of one throw. A separate test would repeat the whole set-up of the plan, although the expected behaviour is the same for both failures. A column in FallbackRow fits better: each existing situation gets a twin that differs only in m_bOutOfMemory, and m_nStartable, m_bPoll and m_nMaxWorkers carry over as they are. The twins have names of their own, so that a failing row can be told apart.

Take the row with two threads of seven where the caller works. The first two calls find `started` at 0 and 1 and return threads. Another call finds `started` at 2, which is not below the limit of 2, and throws std::system_error. Its twin goes through the same two successful calls, but the next one throws std::bad_alloc, and worker numbers must still stay below 3. With m_nStartable at 0, the very first call throws: today that is always std::system_error, while in the new rows it is std::bad_alloc. The calling thread then has to take all the indices alone, so m_nMaxWorkers stays 1 whether it polls or not.

The throw comes before `++started` and before `body` is moved into a thread, so a failed launch leaves the count untouched in both variants. The loop's existing checks should apply to the new rows without changes, and the one that matters most is that the run ends as ParallelResult::Done rather than OutOfMemory. I expect the new rows to pass, since the contract already treats both exceptions alike, but the handling around the launch in ParallelFor is still worth checking. The comment above the test should also say that the reason for the failed start makes no difference.

@@ -207,10 +207,15 @@
     EXPECT_EQ(longWorkers.size(), kLong);
 }
 
-// A launcher that starts `limit` threads and then has none to give.
-ThreadLauncher LauncherOf(unsigned limit, std::atomic<unsigned>& started) {
-    return [limit, &started](std::function<void()> body) {
+// A launcher that starts `limit` threads and then has none to give: for want of memory when
+// `outOfMemory` is set, else because the system gives no more.
+ThreadLauncher LauncherOf(unsigned limit, std::atomic<unsigned>& started,
+                          bool outOfMemory = false) {
+    return [limit, &started, outOfMemory](std::function<void()> body) {
         if (started >= limit) {
+            if (outOfMemory) {
+                throw std::bad_alloc();
+            }
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
@@ -224,17 +229,23 @@
     unsigned m_nStartable;  // threads the launcher gives
     bool m_bPoll;
     unsigned m_nMaxWorkers;  // worker numbers seen stay below it
+    bool m_bOutOfMemory;     // the launcher then throws std::bad_alloc, else std::system_error
 };
 
 const FallbackRow kFallbackRows[] = {
-    {"no thread, caller works", 0, false, 1},
-    {"no thread, caller polls", 0, true, 1},
-    {"two threads of seven, caller works", 2, false, 3},
-    {"two threads of seven, caller polls", 2, true, 2},
+    {"no thread, caller works", 0, false, 1, false},
+    {"no thread, caller polls", 0, true, 1, false},
+    {"two threads of seven, caller works", 2, false, 3, false},
+    {"two threads of seven, caller polls", 2, true, 2, false},
+    {"no memory for a thread, caller works", 0, false, 1, true},
+    {"no memory for a thread, caller polls", 0, true, 1, true},
+    {"memory for two threads of seven, caller works", 2, false, 3, true},
+    {"memory for two threads of seven, caller polls", 2, true, 2, true},
 };
 
 // Threads that cannot be started leave their share to those that did and to the calling
-// thread, which takes all of it, polling between its ranges, when none did.
+// thread, which takes all of it, polling between its ranges, when none did. Why they cannot
+// makes no difference: memory running out in the launcher does not stop the run.
 TEST(ParallelForTest, ThreadsThatCannotStartLeaveTheirShare) {
     constexpr std::size_t kCount = 20000;
     for (const FallbackRow& row : kFallbackRows) {
@@ -247,7 +258,7 @@
         ParallelPlan plan;
         plan.m_nWorkers = 7;
         plan.m_nBatch = 16;
-        plan.m_launch = LauncherOf(row.m_nStartable, started);
+        plan.m_launch = LauncherOf(row.m_nStartable, started, row.m_bOutOfMemory);
         if (row.m_bPoll) {
             plan.m_poll = [&] {
                 ++polls;
